List items do not keep up with two properties of their list. Setting a reading direction on a list leaves its items with their old direction, and an item inserted later does not pick it up either. An item inserted into a disabled list is not disabled with the rest, so one row can look and behave differently from its neighbours. Items should take the list's direction whenever it changes, replacing any direction set on a single item. New items should start with the list's direction, and be disabled if the list is disabled.

The list's own handler sits in front of the class handler so that the items can be brought into line before the class sees a message. Today it does this for one message only, `kWexMsgState`. A direction change arrives as `kWexMsgDirection`, fails that test and goes straight to the class handler. Unless a particular class copies the direction itself, the items keep whatever direction they had.

Insertion has a related gap. `wexList_insertItem` gives a new item its parent, wrap policy, index, foreground and background, and the comment there says the item takes over the list's current settings. Neither the state nor the direction is among them. The comment therefore promises more than the code does, and no later step in that function makes up for it.

The state gap is easy to overlook because the handler covers the common order of events. If a list has three items and is then disabled, all three are disabled. If the list is disabled first and an item is inserted afterwards, there is no transition left to pass on. The new item stays in its creation state, probably `kWexEnabled`, until the list leaves the disabled state and enters it again.

Take a list with three items whose stored direction is 0, in a toolkit running left to right. Calling `wexComponent_setDirection` on the list with 2, which means right to left, stores 2 in the list and sends the message. Under the present lines the three items still hold 0 and so follow the toolkit, which leaves them left to right inside a right to left list. With the new branch each of them receives 2 before the class handler runs.

Now take a list in state `kWexDisabled`, which is 0, and insert an item at index 0. At present no state call is made for that item at all. With the change, `matchToList` reads the list's state, finds 0 and sets the item to 0 as well. If the list later goes from 0 to 2, the existing rule makes the item `kWexEnabled`, exactly as it does for its older neighbours.

I put the direction handling in `listHandler` and not in the default handler that copies the foreground. The default handler runs only when a class passes a message on, and a class may well treat a direction change itself. The list's own handler runs first in every case, which is also why the state rule lives there. The class handler then measures or paints items that already have the new direction.

For the value itself I read `wexComponent_getDirection` from the list instead of using the message's first parameter. The setter stores the new value before it sends the message, so the getter is already correct at that point. It also gives the raw stored value. That matters for 0, which must reach the items as 0 so that they go on following the toolkit, and not as whatever direction the toolkit has at that moment.

An item may have been given a direction of its own through its handle. I let the next change of the list's direction replace it. The alternative is to skip items whose direction differs from the list's old one, but that cannot tell an item set to 1 on purpose from one that received 1 from the list. The foreground already works by plain copying, and the same rule for direction is easier to predict.

At insertion I touch the state only when the list is disabled. A focused or active list must not hand its state to a new item, because the transition rule deliberately gives items `kWexEnabled` and never `kWexFocused`. I could write `kWexEnabled` in all other cases, but that would override the state the item's own creation chose, and nothing here calls for it. Leaving it alone keeps insertion into a list that is not disabled as it is with regard to state.

Both values are set before the item enters the array. The inserted message goes out only after that, so a class that measures the new row or moves focus to it already reads the right state and direction. If the array refuses the item, it is deleted as before, and the extra settings disappear with it.

Passing on the direction would need one more copy of the loop that already serves the state and both wrap functions. I prefer a single `setOnItems`, which takes an item setter and a value, and use it for all four. The loop keeps its present form, with the count read again at each step, so the wrap functions behave the same. The foreground loop stays separate, since its setter takes an unsigned colour and does not fit the signature.

The state rule moves into `passOnState` with its meaning unchanged. It returns early when the list was disabled both before and after the change, or at neither time, which are the cases that give -1 today. Going from 1 to 0 still disables the items, going from 0 to 2 still enables them, and going from 1 to 2 still leaves them alone.

Sharing a model needs a decision as well, because two lists then hold the same items array. The popup list drives an inner list box, and I expect that it relies on `wexList_shareModel`, though that has to be checked. I do not adjust the items at the moment of sharing: they keep what the list that inserted them gave them. A later change on either list reaches them through the shared array, as state changes already do, and the comment on that function should say so.

A test should set direction 2 on a list with several items and read 2 from each, then set 0 and read 0. It should insert into a list with direction 2, and into a disabled list, and check the new item in both cases. Inserting into a focused list should not yield a focused item. The transitions from 0 to 2 and from 1 to 2 deserve a check because that code moves, and one wrap policy change should confirm that all items still receive the policy. What remains to be confirmed is that the item's painting consults its own direction, which is probable, since the direction is a property of every component.

@@ -60,6 +60,40 @@
 void renumberFrom(WexHandle items, std::int32_t from) {
   std::int32_t count = wexArray_count(items);
   for (std::int32_t i = from; i < count; ++i) wexListItem_setIndex(wexArray_get(items, i), i);
+}
+
+// A setter that takes an item and one value, such as wexComponent_setState or wexListItem_setWrap.
+using ItemSetter = void (*)(WexHandle item, std::int32_t value);
+
+// Hands the same value to every item, in order. The count is read again at each step, as a setter
+// sends messages and a handler may change the list.
+void setOnItems(WexHandle h, ItemSetter set, std::int32_t value) {
+  WexHandle items = itemsOf(h);
+  for (std::int32_t i = 0; i < wexArray_count(items); ++i) set(wexArray_get(items, i), value);
+}
+
+// Items follow only when the list enters or leaves the disabled state. A list going from disabled
+// to focused makes its items enabled, not focused; a change between two other states leaves them
+// alone.
+void passOnState(WexHandle h, std::int32_t state, std::int32_t old) {
+  bool disabled = state == kWexDisabled;
+  if (disabled == (old == kWexDisabled)) return;
+  setOnItems(h, wexComponent_setState, disabled ? kWexDisabled : kWexEnabled);
+}
+
+// The items get the direction as the list stores it, not the one it works out to: a list set back
+// to 0 gives its items 0, and they follow the toolkit again. A direction given to a single item is
+// replaced.
+void passOnDirection(WexHandle h) {
+  setOnItems(h, wexComponent_setDirection, wexComponent_getDirection(h));
+}
+
+// Gives a new item what passOnState and passOnDirection have given the older ones. Only the
+// disabled state is taken over; in a list that is enabled, focused or active the item keeps the
+// state it was created with.
+void matchToList(WexHandle item, WexHandle h) {
+  wexComponent_setDirection(item, wexComponent_getDirection(h));
+  if (wexComponent_getState(h) == kWexDisabled) wexComponent_setState(item, kWexDisabled);
 }
 
 // The first selected item at or after from, -1 for none.
@@ -101,22 +135,21 @@
   else wexListItem_storeSelected(item, flag);
 }
 
-// The list's own handler: the item states follow the list's, then the class's handler.
+// The list's own handler: the item states and directions follow the list's, then the class's
+// handler.
 std::int32_t listHandler(WexMessage* m) {
   WexHandle h = m->handle;
-  if (m->id == kWexMsgState) {
-    // p1 is the new state and p2 the old one.
-    std::int32_t n = m->p1, o = m->p2;
-    // Items follow only when the list enters or leaves the disabled state. A list going from
-    // disabled to focused makes its items enabled, not focused; a change between two other states
-    // gives -1 and leaves them alone.
-    std::int32_t to = o == kWexDisabled && n != kWexDisabled ? kWexEnabled
-                      : n == kWexDisabled && o != kWexDisabled ? kWexDisabled
-                                                                : -1;
-    if (to != -1) {
-      WexHandle items = itemsOf(h);
-      for (std::int32_t i = 0; i < wexArray_count(items); ++i) wexComponent_setState(wexArray_get(items, i), to);
-    }
+  switch (m->id) {
+    case kWexMsgState:
+      // p1 is the new state and p2 the old one.
+      passOnState(h, m->p1, m->p2);
+      break;
+    case kWexMsgDirection:
+      // The list already stores the new direction when this message arrives.
+      passOnDirection(h);
+      break;
+    default:
+      break;
   }
   // The word is read after the items have been updated, so the class handler sees them in their
   // new state. A zero word falls back to the list's default handler.
@@ -202,12 +235,14 @@
   WexHandle item = wexListItem_create(wexComponent_getUserData(h), p.markKind);
   if (item == kWexInvalidHandle) return -1;
   // The item takes over the list's current settings here; later changes reach it through the
-  // foreground message and the wrap setters.
+  // foreground, state and direction messages and the wrap setters.
   wexComponent_setParent(item, h);
   wexListItem_setWrap(item, p.wrap);
   wexListItem_setIndex(item, index);
   wexComponent_setForeground(item, wexComponent_getForeground(h));
   wexComponent_setBackground(item, 0);
+  // Done before the inserted message, so the class handler finds the item like its neighbours.
+  matchToList(item, h);
   if (wexArray_insert(p.items, item, index) != 0) {
     wexListItem_delete(item);
     return -1;
@@ -289,8 +324,7 @@
   std::int32_t old = readPart(h, LIST_FIELD(wrap));
   if (old == policy) return 0;
   writePart(h, LIST_FIELD(wrap), policy);
-  WexHandle items = itemsOf(h);
-  for (std::int32_t i = 0; i < wexArray_count(items); ++i) wexListItem_setWrap(wexArray_get(items, i), policy);
+  setOnItems(h, wexListItem_setWrap, policy);
   return wexComponent_send(h, kWexListMsgWrap, policy, old);
 }
 
@@ -299,8 +333,7 @@
 void wexList_storeWrapPolicy(WexHandle h, std::int32_t policy) {
   if (policy < 0 || policy > 2) return wexRaiseError(kWexErrorBadArgument);
   writePart(h, LIST_FIELD(wrap), policy);
-  WexHandle items = itemsOf(h);
-  for (std::int32_t i = 0; i < wexArray_count(items); ++i) wexListItem_storeWrap(wexArray_get(items, i), policy);
+  setOnItems(h, wexListItem_storeWrap, policy);
 }
 
 std::int32_t wexList_getWrapPolicy(WexHandle h) { return readPart(h, LIST_FIELD(wrap)); }
@@ -326,7 +359,9 @@
 
 // Copies the handle of the items array, not the items, so an insertion through one list shows in
 // both. The selection, mark kind and wrap policy are copied once and are separate fields
-// afterwards; title and class handler are not touched.
+// afterwards; title and class handler are not touched. The items keep the state and direction they
+// have at this point, even if h differs; a later change of either list reaches them through the
+// shared array.
 void wexList_shareModel(WexHandle h, WexHandle other) {
   // Copied before h is locked, so the two blocks are not held locked together.
   WexListPart o = part(other);
